The company dialog asks whether to save when someone leaves it after typing. Its tests answer that question with Yes, but none of them answers No. A dialog that stored the company anyway, or that stayed open, would pass unnoticed, although discarding the entry is the reason for asking. Please cover the No answer for a new company left through "&Salir", the close box and Escape. Cover it also for an existing company in modify mode, whose row must stay as it was, and for the modal entry function, which must report that nothing was stored.

The tests for leaving the dialog give the save question only one answer. In `CloseBoxAndEscapeLeaveAsSalirDoes` the loop sets `messages_.answer` to `MessageAnswer::Yes` on both passes and then expects `stored()` to be true. In the "&Salir" test, the untouched dialog closes without a question, and the cases I can build on after it use Yes, first with invalid data and then with valid data.

That leaves half of the question's contract open. Suppose "&Salir" stored the company whatever the answer was: the passes that expect a store would still succeed, because they want exactly that. The same holds if No kept the dialog open, since no case declines and then looks at `isVisible()`. For the user, a discarded entry that lands in TMPF731EMPRESAS is worse than a missing question, so this is worth pinning down.

What I expect on No follows from the declarations. `CompanyForm::asksBeforeLeaving` is true outside read-only mode after a typed key, `stored()` becomes true only once "&Aceptar", directly or through "&Salir", has stored the company, and `reject()` and the close box leave as "&Salir" does. The existing invalid case also shows that the dialog closes on Yes even when the data is refused. So on No the dialog should ask once, close and leave the table alone. I infer the closing from these rules, since no present check confirms it.

The smallest version would flip the answer in the existing cases, but that would lose the Yes coverage. I keep the Yes cases and add the No cases beside them. In the "&Salir" test the declined dialog goes right after the untouched one, because the invalid case sets the answer to Yes afterwards and relies on finding exactly two messages. I therefore clear `messages_.shown` at the end of the declined case, and the counts and indexes that follow keep their meaning.

The declined case needs complete, valid data. With an incomplete RUC, an erroneous attempt to store would be refused, and the table would stay empty for the wrong reason. The valid "&Salir" case and the close-box loop already type the same three fields: `kCompanyA`, "UNO" and "5". A third copy would be noise, so I put those lines into a small static fixture function, `typeCompanyA`, next to `type` and `enter`. It goes through `type`, so real key clicks are sent, and typed keys are what set the modified flag.

For the close box and Escape, I want each way of leaving combined with each answer. Two nested loops would do it, but a small local struct with `byEscape` and `save` keeps a single loop and spells out the four combinations. Streaming only `byEscape` into two of the checks would no longer identify a failing pass, so a `SCOPED_TRACE` at the top of the loop prints both values for every check in the pass.

Take the pass that leaves by Escape with the data above. Today the answer is always Yes, so the test expects one question, a closed dialog and `stored()` true. With the new loop, the Yes pass expects the same and one row in the table. The No pass types the same RUC, name and "5", expects one question and a closed dialog, but wants `stored()` false and `rows()` equal to 0. Checking the row count as well as the flag matters, because a dialog could report false and still have written the row.

The `DELETE` at the end of each pass stays. A Yes pass leaves a row for `kCompanyA`, and the next pass types the same RUC, which would otherwise run into the duplicate refusal. After a No pass the table should be empty already, so the statement is harmless there.

Modify mode deserves its own test, because "stores nothing" means something different when a row already exists: the row must keep its old values. `storeCompanyA` inserts assets of 2500000 and a tax of 2400. Typing "0" at the end of the assets makes them 25,000,000, and for type "4" the tax becomes (25,000,000 - 1,000,000) x 0.004, shown as 96,000. After No, the table must still hold 2500000 and 2400 in a single row. I check the 96,000 before leaving, so the test proves that there really was a pending change to discard.

The modal function has a related gap. Its last case closes a dialog in which nothing was typed and expects `openFrmAgePer` to return false. With no typed key there should be no question, so that false says nothing about a declined save. I add a call whose timer types "DOS" into the name and then closes the dialog. Using `setText` would not do here, because the modified flag is set by keys and not by text changes.

For that modal case I leave the RUC empty on purpose. The first call in the same test has already stored `kCompanyA`, and typing it again would bring up the duplicate refusal beside the question. The name alone is enough to make the dialog ask. The test then expects one question, a false return and still one row, the one stored earlier. A wrong attempt to save would show itself too, since the missing RUC would probably bring a refusal and raise the message count above one.

`ScriptedMessenger` already answers No by default, but I set `MessageAnswer::No` explicitly wherever a case depends on it, so the intent does not hang on a default in another header. The checks should hold with the dialog as it stands, and nothing outside these tests has to change. The Yes cases keep their expectations; only their typing goes through the shared function.

@@ -59,6 +59,14 @@
     }
     // Return in a field is what moves focus on to the next field in these tests.
     static void enter(FrmAgePer &d, F field) { QTest::keyClick(d.edit(field), Qt::Key_Return); }
+    // Types a complete new company that "&Aceptar" takes. Typed keys, unlike setText, also make
+    // the dialog ask before it is left.
+    static void typeCompanyA(FrmAgePer &d)
+    {
+        type(d, F::Ruc, kCompanyA);
+        type(d, F::Razon, "UNO");
+        type(d, F::Activos, "5");
+    }
     // Stores one row for kCompanyA: assets 2,500,000, 40.00 percent and tax 2400. It is used to
     // trigger the duplicate RUC refusal and to give modify mode something to load.
     void storeCompanyA()
@@ -217,6 +225,18 @@
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_FALSE(untouched->isVisible());
 
+    // No on valid data: the question is the only message and the dialog closes, storing nothing.
+    auto declined = open("1");
+    typeCompanyA(*declined);
+    messages_.answer = MessageAnswer::No;
+    declined->salirButton()->click();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Question);
+    EXPECT_FALSE(declined->isVisible());
+    EXPECT_FALSE(declined->stored());
+    EXPECT_EQ(rows(), 0);
+    messages_.shown.clear(); // the next case counts its own messages
+
     // Yes on invalid data: the refusal is shown and the dialog still closes, storing nothing.
     auto invalid = open("1");
     type(*invalid, F::Ruc, "123");
@@ -234,9 +254,7 @@
 
     // Yes on valid data stores.
     auto valid = open("1");
-    type(*valid, F::Ruc, kCompanyA);
-    type(*valid, F::Razon, "UNO");
-    type(*valid, F::Activos, "5");
+    typeCompanyA(*valid);
     // Yes is still the scripted answer, so the question is answered with a save.
     valid->salirButton()->click();
     EXPECT_TRUE(valid->stored());
@@ -245,25 +263,32 @@
 
 TEST_F(FrmAgePerTest, CloseBoxAndEscapeLeaveAsSalirDoes)
 {
-    // Both ways of leaving are run on the same data. The message list is cleared so only the save
-    // question is counted, and the table is emptied after each pass so the next pass does not hit
-    // the duplicate refusal.
-    for (const bool byEscape : {false, true}) {
+    // Both ways of leaving are run with both answers on the same data. The message list is cleared
+    // so only the save question is counted, and the table is emptied after each pass so the next
+    // pass does not hit the duplicate refusal.
+    struct Pass {
+        bool byEscape;
+        bool save;
+    };
+    for (const Pass pass : {Pass{false, true}, Pass{true, true}, Pass{false, false},
+                            Pass{true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "byEscape " << pass.byEscape << ", save " << pass.save);
         auto d = open("1");
-        type(*d, F::Ruc, kCompanyA);
-        type(*d, F::Razon, "UNO");
-        type(*d, F::Activos, "5");
+        typeCompanyA(*d);
         messages_.shown.clear();
-        messages_.answer = MessageAnswer::Yes;
-        if (byEscape) {
+        messages_.answer = pass.save ? MessageAnswer::Yes : MessageAnswer::No;
+        if (pass.byEscape) {
             QTest::keyClick(d->edit(F::Activos), Qt::Key_Escape);
         } else {
             d->close();
         }
-        ASSERT_EQ(messages_.shown.size(), 1u) << byEscape;
+        ASSERT_EQ(messages_.shown.size(), 1u);
         EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Question);
         EXPECT_FALSE(d->isVisible());
-        EXPECT_TRUE(d->stored()) << byEscape;
+        // The dialog closes with either answer, but only Yes stores the company.
+        EXPECT_EQ(d->stored(), pass.save);
+        EXPECT_EQ(rows(), pass.save ? 1 : 0);
         db_.execute(QStringLiteral("DELETE * FROM TMPF731EMPRESAS"));
     }
 }
@@ -300,6 +325,25 @@
     sent->salirButton()->click();
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_FALSE(sent->isVisible());
+}
+
+TEST_F(FrmAgePerTest, DecliningInModifyModeKeepsTheRow)
+{
+    storeCompanyA();
+    auto d = open("4", "1");
+    // The assets become 25,000,000, so there is a new tax that No has to discard.
+    type(*d, F::Activos, "0");
+    EXPECT_EQ(d->edit(F::Impuesto)->text(), "96,000");
+    messages_.answer = MessageAnswer::No;
+    d->salirButton()->click();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Question);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->stored());
+    // The row still holds the amounts of storeCompanyA.
+    EXPECT_EQ(db_.scalar("SELECT mto_activos FROM TMPF731EMPRESAS").toText(), "2500000");
+    EXPECT_EQ(db_.scalar("SELECT mto_imp_pag FROM TMPF731EMPRESAS").toText(), "2400");
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(FrmAgePerTest, PercentageOnlyForSpinOffs)
@@ -336,6 +380,20 @@
     // Closing the modal dialog with nothing stored makes openFrmAgePer return false.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(openFrmAgePer(nullptr, db_, messages_, ctx));
+
+    // So does closing it after typing and answering No: only the first company stays stored.
+    messages_.shown.clear();
+    messages_.answer = MessageAnswer::No;
+    QTimer::singleShot(0, [] {
+        auto *d = qobject_cast<FrmAgePer *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        type(*d, F::Razon, "DOS");
+        d->close();
+    });
+    EXPECT_FALSE(openFrmAgePer(nullptr, db_, messages_, ctx));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(rows(), 1);
 }
 
 } // namespace
